Resizing a frame in a proportional mode leaves the rise of an arched side unchanged while its corners scale, so the outer size misses the requested one. An arch flatter than a half circle, on a level or upright chord, should scale its rise with the proportional axis its rise runs along, so that the requested size is met.

In SetNewSize, a proportional mode places the corners that are not on the moving edge through Proportional, and then RestoreArcShapes gives every arc that is not a half circle its old rise back through SetHX(shape.Rise). For an arch on a level chord, these two steps disagree under smYProportional. The distance from the top of the box to the chord is the rise itself; the corners scale that distance, but the arc keeps the old rise.

Take an arched top with a chord of 10000 units, a rise of 2000 and a box height of 14000, resized to a height of 21000 with smYProportional. The chord goes from Y 2000 to 3000 and the bottom goes to 21000. Today the rise stays 2000, so the top of the arch lies at Y 1000 and the height is 20000. With the rise multiplied by 21000 / 14000 it becomes 3000, the top lies at 0 and the height is 21000. Under smBottom the factor is 1, so the rise is still 2000 there.

I pass one factor per axis to RestoreArcShapes and choose by the chord: a level chord takes the vertical factor, an upright one the horizontal factor. A slanted chord keeps its rise, because neither factor alone describes how its arc stretches. Scaling the radius instead would be wrong, since the radius depends on both the chord and the rise. The restore already works from the rise, so that is the value to scale. Half circles still go through SetFullRadius, and an elliptic side still gets its second radius from the stored ratio. The factor falls back to 1 when the old or new span is not positive, which avoids a division by zero and leaves such sizes to the checks that follow.

A circular arc cannot rise above half its chord, so stretching an arch beyond that point still cannot meet the requested height. A test should pin the 14000 to 21000 case through the resulting dimensions, the same arch under smBottom with its rise unchanged, and an upright arched side under smXProportional. The existing window test that combines smXProportional with smBottom probably has no upright arched side, so I expect it to be unaffected.

@@ -1,5 +1,6 @@
 // Resizing a contour: the corners on the extremes move as the shift modes say, arcs keep a half
-// circle or their rise, bars keep their place or move in proportion; a part turned inside out or
+// circle or their rise, which the proportional modes scale; bars keep their place or move in
+// proportion; a part turned inside out or
 // crossing itself stops the resize. The construction's backup copy is taken first; when the resized
 // contour cannot be derived the caller puts it back.
 #include <vector>
@@ -16,7 +17,8 @@
 namespace {
 
 // How an arc side keeps its shape through a resize: a half circle stays one, another arc keeps its
-// rise, and the second radius of an elliptic side keeps its ratio to the first.
+// rise, scaled where the resize is proportional across a level or upright chord, and the second
+// radius of an elliptic side keeps its ratio to the first.
 struct TArcShape {
   Tgx25Line* Line;
   bool Full;
@@ -33,13 +35,22 @@
   return shapes;
 }
 
-void RestoreArcShapes(const std::vector<TArcShape>& Shapes) {
+// The factor by which a proportional mode stretches a span; 1 for the other modes and empty spans.
+long double Stretch(bool Asked, int32_t OldSize, int32_t NewSize) {
+  return Asked && OldSize > 0 && NewSize > 0 ? static_cast<long double>(NewSize) / OldSize : 1;
+}
+
+// The rise stands across the chord: over a level chord it follows StretchY, over an upright one StretchX.
+void RestoreArcShapes(const std::vector<TArcShape>& Shapes, long double StretchX, long double StretchY) {
   for (const TArcShape& shape : Shapes) {
     if (shape.Full) {
       shape.Line->SetFullRadius();
       continue;
     }
-    shape.Line->SetHX(shape.Rise);
+    const TPoint a = shape.Line->PX1->GetPoint();
+    const TPoint b = shape.Line->PX2->GetPoint();
+    const long double stretch = a.Y == b.Y ? StretchY : a.X == b.X ? StretchX : 1;
+    shape.Line->SetHX(shape.Rise * stretch);
     if (shape.SecondRatio != 1) shape.Line->Radius2 = static_cast<float>(shape.Line->Radius * shape.SecondRatio);
   }
 }
@@ -154,7 +165,8 @@
     else if (y_proportional)
       corner->Y = Proportional(corner->Y, old_box.Top, old_box.Height(), new_box.Top, new_box.Height());
   }
-  RestoreArcShapes(arcs);
+  RestoreArcShapes(arcs, Stretch(x_proportional, old_box.Width(), new_box.Width()),
+                   Stretch(y_proportional, old_box.Height(), new_box.Height()));
   if (x_proportional || y_proportional) MoveInProportion(*this, old_box, new_box, x_proportional, y_proportional);
   CheckLinePoints(*this);
   FullRecalc();
